The data folder search test covers a program that loses the use of its data folder while it runs and moves to the next usable folder, but it stops there. When the disk becomes writable again, the next station selection should bring the program back to the folder TYFOLDER names. Otherwise sessions stay in the fallback folder unnoticed. Extend the later-selection runs that move to the next folder, so that they also check the way back: one box that names the original data folder, its lock held by the program again, and the fallback folder let go.

The last part of the test works out sUsed, checks that the program holds its lock, and, when sUsed is not sAx, checks that the lock in sAx is gone. It then closes the write channel and expects exit code 0. A run that moved to sNext_Ax therefore ends with the program in the fallback folder, and nothing makes the first folder writable again. A search that remembered a folder as unusable for the rest of the run would still pass.

The program's contract supports a stricter expectation. data_folder_search.h says that each folder's data folder is tested at every search, and data_folder_lock.h says that the lock of another folder is taken first, that the folder held until then is let go only afterwards, and that the move is told in one box. A return to sAx is such a move, so I can expect exactly one box, the lock in sAx and no lock in sNext_Ax.

I continue the existing runs and do not add table entries. The way back only makes sense after the program has moved, and a separate case would have to repeat that whole move to reach the same state. The condition is c.when == When::AtALaterSelection together with sUsed != sAx. A run that starts in the fallback folder is left out, because the task is about a folder lost while the program runs. A run with ReadOnly::TYFOLDER is left out as well, because its sUsed is sAx and there is nothing to return to.

Waiting for the second selection needs care. mbRead_Until asks whether sOutput contains the end word anywhere, and sOutput keeps everything read since the start. After the first selection it already holds "SELECTED\n", so a second call with "SELECTED" returns true at once, before the program has answered. The locks would then be read too early, and the test could fail or pass depending on timing. I give mbRead_Until a start position, iFrom, which defaults to 0 so that the existing calls search the whole output as before. The new call passes the size of sOutput taken just before SELECT is written. At that moment indexOf from that position gives -1, so the loop reads on until a new "SELECTED\n" arrives.

To make the disk writable I remount the bind mount with remount,bind,rw and do not unmount it. The search header treats a data folder whose disk is no longer mounted as a separate situation, and an unmount might bring that handling into a test about writability. The remount must address the mount that is read-only: "$2" for ReadOnly::AxTY, and "$1" for ReadOnly::Both, where the data folder is read-only through its parent. The command runs through nsenter in the program's own mount namespace, since a remount outside it would not reach the program.

Take ReadOnly::AxTY at a later selection. At present the run finds the program's process number in the lock of sNext_Ax and 0 in sAx, and then ends. With the new check, "$2" is remounted writable and SELECT is sent again. Then mHolder(sAx) must equal lProgram and mHolder(sNext_Ax) must be 0. ReadOnly::Both goes the same way, with "$1" remounted.

For the box I check the count and that its text contains sAx. The message has to say where the program's data is now, so the path is a safe expectation, whereas the exact title and wording for a move back are not something I want to guess. I count boxes only from the position before the second SELECT, so that the box of the first move is not counted again.

One assumption remains to be checked: the station program under test probably answers SELECT as often as it is sent, since it runs until its input is closed. If it does not, the ASSERT_TRUE on mbRead_Until fails and prints the output. The final exit code check stays after the new block, so a program that has moved twice must still end with status 0. The comment at the top of the file should mention the way back too.

@@ -3,9 +3,11 @@
 // that cannot be written is passed over alike at both (the next usable folder, told in one box
 // that names the data folder and why, or the refusal when none is usable, ending the program with
 // status 1 at both), and a folder that cannot be written itself is used when its data folder can
-// be. Over the real program in a process of its own; the folders are made read-only by read-only
-// bind mounts in the program's own mount namespace, as a disk remounted read-only leaves them (the
-// tests run as root, whom a folder's mode does not stop): before its start, or while it runs.
+// be. A data folder passed over while the program runs is used again at the next selection after it
+// can be written again, and that move is told in one box too. Over the real program in a process of
+// its own; the folders are made read-only by read-only bind mounts in the program's own mount
+// namespace, as a disk remounted read-only leaves them (the tests run as root, whom a folder's mode
+// does not stop): before its start, or while it runs.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLockFile>
@@ -69,6 +71,19 @@
     return {};
 }
 
+// The mount that makes what msMounts made read-only writable again, run with the same $1 and $2. The
+// mount is kept, not taken away: the disk never went.
+QString msWritable_Again(ReadOnly read_only) {
+    switch (read_only) {
+    case ReadOnly::TYFOLDER:
+    case ReadOnly::Both:
+        return "mount -o remount,bind,rw \"$1\" \"$1\"";
+    case ReadOnly::AxTY:
+        return "mount -o remount,bind,rw \"$2\" \"$2\"";
+    }
+    return {};
+}
+
 class DataFolderSearch : public ::testing::TestWithParam<SearchCase> {
 protected:
     void TearDown() override {
@@ -78,12 +93,13 @@
                 program.kill();
         }
     }
-    // Reads the program's lines until one of the ends, or its end; false when none came.
-    bool mbRead_Until(const QStringList& ends) {
+    // Reads the program's lines until one of the ends stands in the output from iFrom on, or its
+    // end; false when none came.
+    bool mbRead_Until(const QStringList& ends, qsizetype iFrom = 0) {
         const QDeadlineTimer patience(kPatience_ms);
         for (;;) {
             for (const QString& sEnd : ends)
-                if (sOutput.contains(sEnd + "\n"))
+                if (sOutput.indexOf(sEnd + "\n", iFrom) >= 0)
                     return true;
             if (patience.hasExpired())
                 return false;
@@ -176,6 +192,20 @@
     if (sUsed != sAx) {
         EXPECT_EQ(mHolder(sAx), 0) << "the folder passed over is let go";
     }
+    if (c.when == When::AtALaterSelection && sUsed != sAx) {
+        // The disk turns writable again: the next selection goes back to its data folder.
+        ASSERT_EQ(QProcess::execute("nsenter", {"--target", QString::number(lProgram), "--mount", "sh", "-c",
+                                                msWritable_Again(c.read_only), "sh", sTY, sAx}),
+                  0);
+        const qsizetype iReturn_From = sOutput.size();
+        program.write("SELECT\n");
+        ASSERT_TRUE(mbRead_Until({"SELECTED"}, iReturn_From)) << sOutput.toStdString();
+        const QStringList return_boxes = mBoxes(iReturn_From);
+        ASSERT_EQ(return_boxes.size(), 1) << sOutput.toStdString();
+        EXPECT_TRUE(return_boxes[0].contains(sAx)) << sOutput.toStdString();
+        EXPECT_EQ(mHolder(sAx), lProgram) << "the folder writable again is used again";
+        EXPECT_EQ(mHolder(sNext_Ax), 0) << "the folder used meanwhile is let go";
+    }
     program.closeWriteChannel();
     ASSERT_TRUE(program.waitForFinished(kPatience_ms));
     EXPECT_EQ(program.exitCode(), 0) << sShown;
